The FlyCam pitch test claims to cover straight up and straight down, but its check of the view direction accepts either one at either limit. A camera that faced the same way at both limits would pass. The test should fail unless the two limits face opposite vertical directions.

The test pushes the mouse one way and then the other, and after each pass it checks two things: `cam.rotationY` equals `push * 90.0f`, and the forward axis is vertical. The second check takes `std::fabs` of `forward().y`, which discards the sign. The signed check covers only the component's own `rotationY` field. The only check on the transform, which is what the camera actually looks along, cannot tell up from down.

Suppose the transform stayed at the first limit while `rotationY` moved on to -90. `forward().y` would be 1 after both passes, `std::fabs` would give 1 both times, and the test would pass although the camera never looks the other way. If I keep the signed values and require their product to be negative, this case gives 1 * 1 = 1 and fails. A camera that swings from one vertical to the other gives 1 and -1 in some order, so the product is about -1 and the test passes.

The obvious alternative is to compare `forward().y` with `push` directly. That would also fix which mouse direction looks up, and these lines do not establish that: they tie `push` to the sign of `rotationY`, not to a direction in the world. A positive push probably looks up, but that still has to be checked against the component before a test insists on it. Comparing the two passes with each other needs no such assumption, because pitches of +90 and -90 degrees must face opposite ways whichever sign means up.

The existing magnitude check has to stay, because a negative product alone would also accept two shallow angles on either side of level. Together, the two checks say that each limit is vertical and that the limits are opposite. The comparison needs both values, so it belongs after the loop, and the signed values have to outlive each pass. The mouse input and the number of frames stay as they are, so the 600 degrees of yaw expected afterwards are unaffected.

@@ -23,6 +23,9 @@
 
 TEST_F(ToolsTest, FlyCamPitchStopsStraightUpAndStraightDown) {
     FlyCam& cam = Object("FlyCam").AddComponent<FlyCam>();
+    // The y of the forward axis at the end of each pass, with its sign.
+    float forwardY[2] = {0.0f, 0.0f};
+    int pass = 0;
     for (float push : {+1.0f, -1.0f}) {
         // Forty frames are enough to reach the limit from the level start, and in the second pass
         // to swing all the way from +90 to -90 degrees.
@@ -31,9 +34,16 @@
             Frame();
         }
         EXPECT_FLOAT_EQ(cam.rotationY, push * 90.0f);
-        // Looking straight up or down, forward is the vertical axis.
-        EXPECT_NEAR(std::fabs(cam.transform().forward().y), 1.0f, 1e-5f);
+        // Looking straight up or down, forward is the vertical axis. The size alone does not tell the
+        // two apart, so the signed value is kept for the comparison after the loop.
+        forwardY[pass] = cam.transform().forward().y;
+        EXPECT_NEAR(std::fabs(forwardY[pass]), 1.0f, 1e-5f);
+        ++pass;
     }
+    // Both values have a size of 1, so a negative product means that one limit looks up and the other
+    // looks down.
+    EXPECT_LT(forwardY[0] * forwardY[1], 0.0f)
+        << "both limits look the same way: " << forwardY[0] << " and " << forwardY[1];
     // Both passes move the mouse sideways by 0.5 a frame. At 15 degrees a unit, 80 frames add up
     // to 600 degrees, so the yaw goes past a full turn without being wrapped.
     EXPECT_FLOAT_EQ(cam.rotationX, 80 * 0.5f * 15.0f) << "yaw is not held";
